The Preferences window gives no sign of which font size is chosen. The sample takes on the family picked for the title and the body, but it always stays at the window's own size, so a user can press Ok without noticing a wrong size. Please have the window say in words, under the sample, the family and point size held for the title font and the body font, and keep this current as fonts are chosen. A blank family or a size of zero or less should read as not set. A very long family name should be shortened, with the full text available as a tooltip.

The sample deliberately ignores the chosen size. The comment on setFamily says that only the family changes, so the title stays bold and the sample keeps the window's size whatever size is chosen. That is sensible for the layout, because a 48-point title would push the rest of the window around. The cost is that a value held in m_prefs, and meant to be saved, has no visible effect in the sample.

A concrete case shows the gap. With m_prefs.tfn as "Verdana" and m_prefs.tfs as 14, paintTitleSample sets the colours and the Verdana family on m_title, and does nothing with 14. If the user then picks Verdana at 41 by mistake, m_title looks exactly the same as before. With the new lines the text under the sample goes from "Title font: Verdana, 14 pt" to "Title font: Verdana, 41 pt", so the mistake can be seen before Ok.

The most direct alternative is to apply the real size to the sample labels. I reject it because it contradicts the stated purpose of setFamily, and because the window would change its size with each choice. Words under the sample give the same information and leave the sample itself as it is. A tooltip alone would be a smaller change, but a user who does not suspect a wrong size has no reason to hover over anything.

The text should be refreshed where the sample is painted. paintTitleSample already reads m_prefs.tfn and paintBodySamples already reads m_prefs.bfn, so each of them can pass its family and size on to the matching text. The comment at the top says that Select edits only m_prefs and repaints the sample, so this covers a new choice without a second refresh path. The first fill of the window probably goes through the same two functions, and that is worth confirming in a test. A repaint caused by a colour change would only write the same words again.

For the layout, the sample frame is currently added straight to htmlRow with a stretch of 1. I put it into a vertical layout together with two labels, and give that layout the same stretch in htmlRow. Inside the column the sample keeps a stretch of 1 and the labels have none, so spare height goes to the sample. The settings grid on the left does not have to be renumbered.

The window class has no member for these labels, and I do not want to touch its header for two pieces of text. They get the object names FontText_0 and FontText_1, and the paint functions fetch them with findChild. The index follows the same order as the font choices, 0 for the title and 1 for the body. The lookup runs only when the sample is repainted, so its cost does not matter. The labels do have to exist before the first paint, which holds as long as the window is filled after its controls are built.

The stored values may be incomplete. A blank family would otherwise give "Body font: , 10 pt", which looks like a fault, and a size of 0 would give "0 pt", which is no usable size. The helper therefore writes "(not set)" for an empty name and "size not set" for any size that is not positive. A body font with an empty family and size 0 reads "Body font: (not set), size not set". This only affects the wording, and m_prefs keeps whatever it held.

Long family names need care too, because a plain QLabel asks for enough width to show its whole text and could widen the window. I shorten only the family, to 160 pixels measured with the label's own font metrics. Eliding the complete line from the right would cut off the size first, and the size is the very part that is missing today. When the name is shortened, the tooltip carries the full line, and otherwise the tooltip is empty. The labels use Qt::PlainText, so a family name is never interpreted as markup in the label.

I combine the three parts with a single multi-argument arg call. A chain of separate calls could replace a percent sequence that happens to occur inside a family name. The caption, the name and the size therefore arrive in the text exactly as they were passed.

A test can set a font hook through dlg::SetFontHook, call Select(0) with a family and a size of 14, and check that FontText_0 ends in "14 pt" while FontText_1 keeps its text. A second case should do the same for the body font. Another should open the window with a stored size of 0 and expect "size not set". It is also worth checking that the point size of the label HD is the same before and after a choice, since a steady sample size is the reason for showing the size in words.

@@ -2,7 +2,8 @@
  * Builds the Preferences window: the page look and output settings with a live sample, the eight
  * award amounts, and Ok and Cancel. The constructor reads the preferences through LoadOptions,
  * records in m_shown the Options rows the window shows, and copies the look values into m_prefs.
- * Select edits only m_prefs and repaints the sample. cmdOk_Click checks the amounts, then, in a
+ * Select edits only m_prefs and repaints the sample, together with the two lines under it that name
+ * the title and body fonts and their sizes. cmdOk_Click checks the amounts, then, in a
  * league command, checks m_shown and writes Options rows "1" and "3". It then reloads the
  * preferences and closes the window. Esc runs Cancel and Enter runs Ok.
  */
@@ -69,8 +70,25 @@
     "o.BC2 AS [Second Body Back Color], o.Lines AS [Add Horizontal Lines], p.TFC AS [Extension], "
     "p.Lines AS [Include CSS Styles in File] FROM Options AS o, Options AS p WHERE o.Key = '1' AND p.Key = '3'";
 
+// The widest a family name may stand under the sample, in pixels; a longer one is shortened so
+// that it does not widen the window.
+constexpr int kFontNameWidth = 160;
+
+// Names a chosen font in words, as in "Title font: Verdana, 14 pt". Only the family is shortened,
+// so the size can always be read; the tooltip then gives the full text.
+void showFontText(QLabel* label, const QString& caption, const QString& family, int size)
+{
+    const QString name = family.isEmpty() ? QStringLiteral("(not set)") : family;
+    const QString points = size > 0 ? QStringLiteral("%1 pt").arg(size) : QStringLiteral("size not set");
+    const QString shortName = label->fontMetrics().elidedText(name, Qt::ElideRight, kFontNameWidth);
+    // One call fills all three places, so a '%' in a family name is left alone.
+    const QString pattern = QStringLiteral("%1 %2, %3");
+    label->setText(pattern.arg(caption, shortName, points));
+    label->setToolTip(shortName == name ? QString() : pattern.arg(caption, name, points));
+}
+
 // Only the family changes, so the title stays bold and the sample keeps the window's size whatever
-// size is chosen.
+// size is chosen. The size is told in words by showFontText.
 void setFamily(QWidget* w, const QString& family)
 {
     QFont f = w->font();
@@ -197,7 +215,18 @@
 
     auto* htmlRow = new QHBoxLayout(frame3);
     htmlRow->addLayout(grid);
-    htmlRow->addWidget(shape1, 1);
+    // The sample does not show the chosen sizes, so the fonts are named in words under it: index 0
+    // is the title font and 1 the body font, as in Select. The paint functions fill the texts.
+    auto* sampleCol = new QVBoxLayout;
+    sampleCol->addWidget(shape1, 1);
+    for (int i = 0; i < 2; ++i) {
+        auto* l = new QLabel(frame3);
+        l->setObjectName(QStringLiteral("FontText_%1").arg(i));
+        // A family name is shown as it is spelled, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        sampleCol->addWidget(l);
+    }
+    htmlRow->addLayout(sampleCol, 1);
 
     // Award amounts -------------------------------------------------------------
     auto* frame1 = new QGroupBox(QStringLiteral("Bonus Earnings"), this);
@@ -300,6 +329,9 @@
 {
     setColors(m_title, ColorFromNumber(m_prefs.tfc), ColorFromNumber(m_prefs.tc));
     setFamily(m_title, m_prefs.tfn);
+    // The label is found by the object name the constructor gave it.
+    showFontText(findChild<QLabel*>(QStringLiteral("FontText_0")), QStringLiteral("Title font:"),
+                 m_prefs.tfn, m_prefs.tfs);
 }
 
 void frmOptions::paintBodySamples()
@@ -308,6 +340,9 @@
         setColors(m_body[i], ColorFromNumber(m_prefs.bfc), ColorFromNumber(i < 3 ? m_prefs.bc1 : m_prefs.bc2));
         setFamily(m_body[i], m_prefs.bfn);
     }
+    // Both groups of body lines share one font, so one text names it.
+    showFontText(findChild<QLabel*>(QStringLiteral("FontText_1")), QStringLiteral("Body font:"),
+                 m_prefs.bfn, m_prefs.bfs);
 }
 
 void frmOptions::Check1_Click()
